A 2-D detector file can only be read from the current directory, so programs must be started where the maps are, or the maps copied or linked first. Let users set an environment variable, SAS_MAP_PATH, listing directories separated by a colon, or by a semicolon on Windows. The current directory still comes first, then the listed ones in order, for full and header-only reads alike. When the file cannot be opened, the paths tried there should follow the usual not-found message. A later read failure should name the path used. With the variable unset or blank, nothing changes.

The reader builds one name with `file_name(*irun, *irunx)` and uses it everywhere: `rl::file::read_whole` gets it, `rl::unit::open` gets it, and `read_failure` prints it. That name has no directory part. It is "t", six digits, a point and three digits, so both ways of opening the file resolve it against the current directory. Nothing between the name and the open lets a user point somewhere else.

This is awkward for maps kept in a shared data directory, because the program has to be run there or the files brought over. The default raw-run loader already has QEV_DATA_PATH for a similar purpose, so an environment variable is a familiar way to say where data is. SAS_MAP_PATH also fits the SAS_DEBUG variable that `debug_on` reads. An extra argument is out of the question, since `dnin_` has a fixed Fortran-style interface and `detmap.cpp` calls it with exactly these arguments.

I resolve the path once, before anything is opened, and leave the opening logic as it is. The alternative is to try the whole-file read and then the unit open in each directory in turn. That would mix the search with the choice between memory and unit, and would need a close after every failed open, because the present failure branch closes the unit after a failed open. An existence test per candidate with `rl::unit::exists` keeps the search separate, and `how` keeps its three meanings.

The current directory has to win, otherwise a program that reads a map it has just written could silently get an older file of the same run and extension from a shared directory. So `locate` tests the bare name first and returns it when it exists. If that file exists but cannot be opened, the read fails as it does today and does not fall through to another directory. I prefer that, because quietly substituting a different file would hide the real problem.

Take run 1234 and extension 5, with SAS_MAP_PATH set to `/data/a:/data/b` and the file only in `/data/b`. Today the name is `t001234.005`, `read_whole` returns false, the open fails, `how` becomes -1, and the caller gets the not-found line and `ierr` -1. With the search, `locate` finds no `t001234.005` in the current directory, tests `/data/a/t001234.005` and then `/data/b/t001234.005`, and returns the second. The read then proceeds with that path, and a header-only read connects the same path to the unit, so the caller's own READ carries on from there without needing to know the directory.

If neither directory has the file, `locate` returns the bare name. The open then fails exactly as it does now, with the same not-found line and the same `ierr`. That line only receives the run and extension, so it cannot tell the user whether the variable was picked up. I therefore write one further line for each path tested, ` DNIN - tried /data/a/t001234.005` and then the one for `/data/b`. The list holds only paths that were really tested, so it stays truthful when a file is found in a listed directory but refuses to open. It stays empty when the current directory has the file.

The failure message after a successful open also needs attention. It prints `name` today, and with a search the bare name would no longer say which file is damaged. Passing `path` fixes that, and the text is identical when the file comes from the current directory. `read_failure` takes a `string_view`, and the path-based map reader is documented as showing the path as given, so longer names are probably fine there. It still has to be checked that no fixed-width field cuts them.

Parsing the list has a few small cases. A colon cannot separate directories on Windows, where drive letters use it, so the separator is a semicolon there. Entries that are empty or all blanks are left out, which covers doubled or trailing separators, and trailing blanks of an entry are dropped with `rl::trimmed`. A slash is added only when the entry does not already end in one. With an unset or blank variable the directory list is empty and `locate` returns before any existence test, so those runs make no additional calls.

One thing outside this code needs checking. The dispatcher probably does not test for the file itself before a read, since the not-found line is written here; if it did, such a test would have to follow the same search. The writer is not involved, and new maps still go wherever it puts them today.

A test should place a valid map in the second of two listed directories and read it both fully and header-only from an empty working directory. Another should keep different maps of the same name in the working directory and in a listed one, and expect the local one. Two more should pin the messages: the tried lines in order after the not-found line, and the full path for a truncated map. A last case with the variable blank should give the present output unchanged.

@@ -1,8 +1,12 @@
 // dnin: reads a 2-D detector file into the caller's arrays and the shared
 // blocks. The dispatcher has set ierr to 0, defaulted the limits and
-// cleared data and derr.
+// cleared data and derr. The file is the one in the current directory, or
+// else the one in the first directory of SAS_MAP_PATH that has it.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "detector/mapfile.h"
 #include "records/file.h"
@@ -20,6 +24,43 @@
 bool debug_on() {
   const char* v = std::getenv("SAS_DEBUG");
   return v && v[0] != '\0' && v[0] != ' ';
+}
+
+// Between two directories of SAS_MAP_PATH (a Windows path has colons of its
+// own).
+#ifdef _WIN32
+constexpr char kPathSep = ';';
+#else
+constexpr char kPathSep = ':';
+#endif
+
+// The directories of SAS_MAP_PATH in order; blank entries are left out.
+std::vector<std::string> search_dirs() {
+  std::vector<std::string> dirs;
+  const char* v = std::getenv("SAS_MAP_PATH");
+  std::string_view rest = v ? v : "";
+  while (!rest.empty()) {
+    const size_t n = std::min(rest.find(kPathSep), rest.size());
+    const std::string_view dir = rl::trimmed(rest.substr(0, n));
+    if (!dir.empty()) dirs.emplace_back(dir);
+    rest.remove_prefix(std::min(n + 1, rest.size()));
+  }
+  return dirs;
+}
+
+// Where the file called name is: the current directory goes first, then the
+// search directories, whose paths are kept in tried as they are tested. The
+// bare name when no directory has it, so that the open fails on it.
+std::string locate(const std::string& name, std::vector<std::string>& tried) {
+  const std::vector<std::string> dirs = search_dirs();
+  if (dirs.empty() || rl::unit::exists(name)) return name;
+  for (std::string path : dirs) {
+    if (path.back() != '/') path += '/';
+    path += name;
+    tried.push_back(path);
+    if (rl::unit::exists(path)) return path;
+  }
+  return name;
 }
 
 // The stage label traced on unit 6 itself, the messages on the output unit.
@@ -55,7 +96,8 @@
   using namespace rl::detector;
   const int unit = rsunit_.unit;
   Reader r(ttyio_.lunout, debug_on());
-  const std::string name = file_name(*irun, *irunx);
+  std::vector<std::string> tried;
+  const std::string path = locate(file_name(*irun, *irunx), tried);
   const bool header_only = liminp_.header_only > 0;
 
   // The header-only read goes through the runtime's unit so that the caller
@@ -65,10 +107,11 @@
   // every read starts at record 1.
   if (rl::unit::connected(unit)) rl::unit::close(unit);
   std::string whole;
-  int how = !header_only && rl::file::read_whole(name, whole) ? 0 : 1;
-  if (how == 1 && rl::unit::open(unit, name, rl::unit::Open::Old) != 0) how = -1;
+  int how = !header_only && rl::file::read_whole(path, whole) ? 0 : 1;
+  if (how == 1 && rl::unit::open(unit, path, rl::unit::Open::Old) != 0) how = -1;
   if (how < 0) {
     r.say(not_found_line(*irun, *irunx));
+    for (const std::string& t : tried) r.say(" DNIN - tried " + t);
     *ierr = -1;
     rl::unit::close(unit);
     return;
@@ -96,6 +139,6 @@
     return;
   }
   if (on_unit) rl::unit::close(unit);
-  r.say(read_failure(r.label, name));
+  r.say(read_failure(r.label, path));
   *ierr = -1;
 }
